The gesture tests mostly run recognisers with their default settings and let every touch lift normally. A regression in the adjustable limits, or in what happens when a gesture is interrupted, could pass unnoticed.

Cover the press duration, slide allowance and finger count of long presses, the finger limits of pans, the distance, speed and finger count of swipes, pinches that close or stay too small, and a recogniser's own `shouldBegin` refusal. Also cover touches that are cancelled for tap, long press, pan and pinch, and disabling a pan midway. Keep the existing checks as they are.

The recognisers expose a fair number of public settings: `minimumPressDuration`, `allowableMovement`, the finger counts, `minimumDistance`, `minimumVelocity` and `shouldBegin`. Application code sets these directly, so an implementation that compared against a default instead of the member would break callers quietly. The swipe loop shows the gap well. It assigns `swipe->direction` and nothing else, so every row there is judged against the default distance of 50 points and the default speed of 200 points per second.

The second gap is interruption. The header documents `cancelled` as a way for a continuous gesture to finish, and it says that disabling a tracking recogniser cancels or fails it. The `drag` helper always closes with `TouchPhase::ended`, so a sequence built with it cannot reach those paths. The difference matters to users of a pan or a long press, because a cancelled gesture should usually be undone, whereas an ended one is committed.

I keep this inside the existing fixture. The manual clock, the `TrackingView` log and the `recognizer` helper already give me the recorded states, the raw touches the view saw and control over time. A second fixture would duplicate all of that for no gain.

The one thing the fixture lacks is a drag with several fingers, since `drag` takes a single start and a single end point. I could change `drag` to accept vectors, but its callers pass plain points and some choose the step time, so I leave it alone and add `dragFingers` beside it. The new helper moves every finger by one common offset in four steps of 0.01 seconds. That is enough for pans and swipes, and it also gives a pinch test a pair of fingers whose distance stays constant.

For interruptions I send the phases by hand rather than give the helper an ending phase. With explicit moves I know exactly how many actions to expect. If a pan jumps 30 points in its first move, it is clearly past the 10-point hysteresis, so the recorded states must be `began`, `changed`, `cancelled`. A stepped drag of 40 points would land its first step exactly on 10 points, and the exact list would then depend on how that boundary is compared. Where I do use stepped drags for pans, I check only the first and last state.

For taps I want both sides of the slide limit. A 20-point slide already fails, so I add a 6-point slide, which is under the allowance of 10. It should give one `recognized` state, and the view's log should read began, moved, cancelled. A cancelled touch should give no tap at all and leave the recogniser in `possible`, and a following normal tap should still work.

The long press needs care with time. The manual clock starts at a whole number of seconds around 1.77 billion, where a double resolves only a fraction of a microsecond, so sums such as 0.19 plus 0.01 may not land exactly on 0.2. I use a duration of 0.25 and two advances of 0.125, which are all exact in binary. With the allowance set to 30, a 20-point slide halfway through the wait must not stop the press, although the default of 10 would. A 40-point slide must still stop it.

The long press also has a timer, so cancellation has two cases. After 0.5 seconds the press has begun, and cancelling must record `cancelled` after `began`. When the touch is cancelled after 0.25 seconds, nothing has begun, and advancing a further second must stay silent. That second case pins down that the pending timer does not fire for a touch that is gone.

For `shouldBegin` I check a tap and a pan. A refused tap must leave the view with began and ended, and the same recogniser must work once the closure answers true. A refused pan must stay refused for the whole drag, so the view sees all four moves and the end. I do not count how often the closure is asked, because the header promises only that it is asked before the possible state is left.

Disabling midway is checked on a pan that has begun. The states must become `began`, `cancelled` at once, and the remaining move and lift must add nothing. After the lift the header promises a return to `possible`, so enabling the pan again should allow a fresh drag. I leave out disabling a waiting long press, because how its timer is stopped in that case would still have to be checked.

The pan's finger limits get a minimum of two and then a maximum of one. I also read positions during a two-finger pan. With fingers moved from (60, 60) and (90, 100) to (80, 60) and (110, 100), the centroid goes from (75, 80) to (95, 80). So the translation is (20, 0), and the location in a target whose origin is (50, 50) is (45, 30).

The pinch example starts at a finger distance of 80 and closes to 40, which gives a scale of 0.5. Calling `setScale(3)` there makes 40 points stand for 3, so opening back to 80 must give 6. All these ratios are exact doubles, so `EXPECT_EQ` is safe. The negative cases are one finger, two fingers moving in parallel, and a distance going from 40 to 46, which is a change of 6 and so under the hysteresis of 8.

For swipes I extend the table instead of writing separate tests. The new `Case` members have default initialisers of 50 and 200, so the existing rows keep their text and their meaning. Take the slow drag: 70 points in 0.8 seconds is 87.5 points per second. With the present loop it can only be rejected against 200, whereas a row with a minimum speed of 50 must recognise it. In the other direction, the quick drag travels at 1750 points per second and must be refused when 3000 is asked. The comment above the table says that passing drags cover 70 points in 0.04 seconds, which stops being true for the new rows, so I reword it.

The two-finger swipe stays outside the table, because the loop uses the single-finger `drag`. One finger over 70 points must give nothing there, and two fingers over the same distance must give one recognition. Every new test finishes with its touches lifted or cancelled, so no recogniser is left waiting with a reference to a local vector. The opening comment of the tests names the touch helpers, so it has to mention the new one and the wider scope too.

@@ -4,8 +4,9 @@
  * loop is advanced to move time. The fixture places a TrackingView at (50, 50, 100, 100) that logs
  * the raw touches reaching it, so tests can see when a recogniser cancels them; it can also refuse
  * recognisers attached to other views. recognizer<R> attaches a recogniser whose action records
- * its state on each firing. tap and drag build touch sequences, and drag advances the clock
- * between moves.
+ * its state on each firing. tap, drag and dragFingers build touch sequences, and the two drags
+ * advance the clock between moves. Besides the default behaviour, the tests cover the recognisers'
+ * settings and gestures that are interrupted before their touches lift.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -75,6 +76,23 @@
         window->sendTouches(TouchPhase::ended, {to});
     }
 
+    // Moves every finger by the same offset in four steps of 0.01 seconds, so the distances between
+    // the fingers stay as they were.
+    void dragFingers(const std::vector<Point>& from, Point by) {
+        constexpr int steps = 4;
+        std::vector<Point> points = from;
+        window->sendTouches(TouchPhase::began, points);
+        for (int i = 1; i <= steps; ++i) {
+            loop().advance(0.01);
+            const double f = double(i) / steps;
+            for (std::size_t n = 0; n < from.size(); ++n) {
+                points[n] = Point{from[n].x + by.x * f, from[n].y + by.y * f};
+            }
+            window->sendTouches(TouchPhase::moved, points);
+        }
+        window->sendTouches(TouchPhase::ended, points);
+    }
+
     template <typename R>
     std::shared_ptr<R> recognizer(std::vector<GestureState>& states, View& on) {
         // states is captured by reference, so the vector must outlive every touch the recogniser
@@ -129,6 +147,30 @@
     EXPECT_EQ(states.size(), 1u);
 }
 
+TEST_F(Gestures, tapAllowsASmallSlide) {
+    std::vector<GestureState> states;
+    recognizer<TapGestureRecognizer>(states, *target);
+    window->sendTouches(TouchPhase::began, {{60, 60}});
+    // Six points are within the 10 a tapping finger may slide, so the view sees the move and then
+    // loses the touch to the tap.
+    window->sendTouches(TouchPhase::moved, {{66, 60}});
+    window->sendTouches(TouchPhase::ended, {{66, 60}});
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::recognized});
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(Gestures, cancelledTouchIsNoTap) {
+    std::vector<GestureState> states;
+    auto r = recognizer<TapGestureRecognizer>(states, *target);
+    window->sendTouches(TouchPhase::began, {{60, 60}});
+    window->sendTouches(TouchPhase::cancelled, {{60, 60}});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(r->state(), GestureState::possible);
+    tap({60, 60});
+    EXPECT_EQ(states.size(), 1u);
+}
+
 TEST_F(Gestures, doubleTapNeedsBothTapsInTimeAndClose) {
     std::vector<GestureState> states;
     auto r = recognizer<TapGestureRecognizer>(states, *target);
@@ -192,6 +234,64 @@
     window->sendTouches(TouchPhase::moved, {{75, 60}});
     loop().advance(1);
     window->sendTouches(TouchPhase::ended, {{75, 60}});
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(Gestures, longPressFollowsItsOwnDurationAndMovement) {
+    std::vector<GestureState> states;
+    auto press = recognizer<LongPressGestureRecognizer>(states, *target);
+    press->minimumPressDuration = 0.25;
+    press->allowableMovement = 30;
+
+    window->sendTouches(TouchPhase::began, {{60, 60}});
+    loop().advance(0.125);
+    // A 20-point slide would end the wait with the default allowance of 10.
+    window->sendTouches(TouchPhase::moved, {{80, 60}});
+    EXPECT_TRUE(states.empty());
+    loop().advance(0.125);
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::began});
+    window->sendTouches(TouchPhase::ended, {{80, 60}});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::ended}));
+
+    // Forty points are too many even for the wider allowance.
+    states.clear();
+    window->sendTouches(TouchPhase::began, {{60, 60}});
+    window->sendTouches(TouchPhase::moved, {{100, 60}});
+    loop().advance(1);
+    window->sendTouches(TouchPhase::ended, {{100, 60}});
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(Gestures, longPressMayNeedTwoFingers) {
+    std::vector<GestureState> states;
+    auto press = recognizer<LongPressGestureRecognizer>(states, *target);
+    press->numberOfTouchesRequired = 2;
+    window->sendTouches(TouchPhase::began, {{60, 60}});
+    loop().advance(1);
+    window->sendTouches(TouchPhase::ended, {{60, 60}});
+    EXPECT_TRUE(states.empty());
+
+    window->sendTouches(TouchPhase::began, {{60, 60}, {90, 90}});
+    loop().advance(1);
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::began});
+    window->sendTouches(TouchPhase::ended, {{60, 60}, {90, 90}});
+    EXPECT_EQ(states.back(), GestureState::ended);
+}
+
+TEST_F(Gestures, longPressIsCancelledWithItsTouch) {
+    std::vector<GestureState> states;
+    recognizer<LongPressGestureRecognizer>(states, *target);
+    window->sendTouches(TouchPhase::began, {{60, 60}});
+    loop().advance(0.5);
+    window->sendTouches(TouchPhase::cancelled, {{60, 60}});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::cancelled}));
+
+    // Cancelled while still waiting: the press must not begin later for a touch that is gone.
+    states.clear();
+    window->sendTouches(TouchPhase::began, {{60, 60}});
+    loop().advance(0.25);
+    window->sendTouches(TouchPhase::cancelled, {{60, 60}});
+    loop().advance(1);
     EXPECT_TRUE(states.empty());
 }
 
@@ -224,6 +324,43 @@
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::ended}));
 }
 
+TEST_F(Gestures, panIsCancelledWithItsTouch) {
+    std::vector<GestureState> states;
+    recognizer<PanGestureRecognizer>(states, *target);
+    window->sendTouches(TouchPhase::began, {{60, 60}});
+    window->sendTouches(TouchPhase::moved, {{90, 60}});
+    window->sendTouches(TouchPhase::moved, {{100, 60}});
+    window->sendTouches(TouchPhase::cancelled, {{100, 60}});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::cancelled}));
+    // The view lost the touch when the pan began, so it is not told a second time.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(Gestures, shouldBeginDecidesWhetherATapIsRecognised) {
+    std::vector<GestureState> states;
+    auto r = recognizer<TapGestureRecognizer>(states, *target);
+    bool allowed = false;
+    r->shouldBegin = [&allowed](GestureRecognizer&) { return allowed; };
+    tap({60, 60});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "ended"}));
+
+    target->log.clear();
+    allowed = true;
+    tap({60, 60});
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(Gestures, aRefusedPanLeavesTheWholeDragToTheView) {
+    std::vector<GestureState> states;
+    auto pan = recognizer<PanGestureRecognizer>(states, *target);
+    pan->shouldBegin = [](GestureRecognizer&) { return false; };
+    drag({60, 60}, {140, 60});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+}
+
 TEST_F(Gestures, aViewMayKeepItsTapsFromAnAncestorsRecogniser) {
     std::vector<GestureState> states;
     recognizer<TapGestureRecognizer>(states, *window);
@@ -243,6 +380,28 @@
     tap({60, 60});
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(target->log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(Gestures, disablingAPanMidwayCancelsIt) {
+    std::vector<GestureState> states;
+    auto pan = recognizer<PanGestureRecognizer>(states, *target);
+    window->sendTouches(TouchPhase::began, {{60, 60}});
+    window->sendTouches(TouchPhase::moved, {{90, 60}});
+    pan->setEnabled(false);
+    const std::vector<GestureState> cancelled{GestureState::began, GestureState::cancelled};
+    EXPECT_EQ(states, cancelled);
+    // The rest of the drag adds nothing.
+    window->sendTouches(TouchPhase::moved, {{100, 60}});
+    window->sendTouches(TouchPhase::ended, {{100, 60}});
+    EXPECT_EQ(states, cancelled);
+    EXPECT_EQ(pan->state(), GestureState::possible);
+
+    states.clear();
+    pan->setEnabled(true);
+    drag({60, 60}, {140, 60});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::began);
+    EXPECT_EQ(states.back(), GestureState::ended);
 }
 
 TEST_F(Gestures, panReportsTranslationAndVelocityInTheViewsCoordinates) {
@@ -291,6 +450,41 @@
     EXPECT_EQ(speeds.back(), 0);
 }
 
+TEST_F(Gestures, panKeepsToItsFingerLimits) {
+    std::vector<GestureState> states;
+    auto pan = recognizer<PanGestureRecognizer>(states, *target);
+    pan->minimumNumberOfTouches = 2;
+    drag({60, 60}, {140, 60});
+    EXPECT_TRUE(states.empty());
+    dragFingers({{60, 60}, {90, 60}}, {40, 0});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::began);
+    EXPECT_EQ(states.back(), GestureState::ended);
+
+    states.clear();
+    pan->minimumNumberOfTouches = 1;
+    pan->maximumNumberOfTouches = 1;
+    dragFingers({{60, 60}, {90, 60}}, {40, 0});
+    EXPECT_TRUE(states.empty());
+    drag({60, 60}, {140, 60});
+    EXPECT_FALSE(states.empty());
+}
+
+TEST_F(Gestures, panWithTwoFingersFollowsTheirCentroid) {
+    std::vector<GestureState> states;
+    auto pan = recognizer<PanGestureRecognizer>(states, *target);
+    window->sendTouches(TouchPhase::began, {{60, 60}, {90, 100}});
+    window->sendTouches(TouchPhase::moved, {{80, 60}, {110, 100}});
+    EXPECT_EQ(pan->numberOfTouches(), 2u);
+    // The centroid went from (75, 80) to (95, 80) in the window.
+    EXPECT_EQ(pan->translationInView(nullptr), (Point{20, 0}));
+    EXPECT_EQ(pan->locationInView(nullptr), (Point{95, 80}));
+    EXPECT_EQ(pan->locationInView(target.get()), (Point{45, 30}));
+    EXPECT_EQ(pan->locationOfTouch(0, target.get()), (Point{30, 10}));
+    EXPECT_EQ(pan->locationOfTouch(1, nullptr), (Point{110, 100}));
+    window->sendTouches(TouchPhase::ended, {{80, 60}, {110, 100}});
+}
+
 TEST_F(Gestures, pinchScalesWithTheFingerDistance) {
     std::vector<GestureState> states;
     auto pinch = recognizer<PinchGestureRecognizer>(states, *target);
@@ -308,6 +502,36 @@
     EXPECT_EQ(pinch->scale(), 1);  // reset for the next pinch
 }
 
+TEST_F(Gestures, pinchClosesOpensAndIsCancelledWithItsTouches) {
+    std::vector<GestureState> states;
+    auto pinch = recognizer<PinchGestureRecognizer>(states, *target);
+    window->sendTouches(TouchPhase::began, {{60, 100}, {140, 100}});
+    window->sendTouches(TouchPhase::moved, {{80, 100}, {120, 100}});
+    EXPECT_EQ(pinch->scale(), 0.5);
+    // The present distance of 40 now stands for 3, so twice the distance is 6.
+    pinch->setScale(3);
+    window->sendTouches(TouchPhase::moved, {{60, 100}, {140, 100}});
+    EXPECT_EQ(pinch->scale(), 6);
+    window->sendTouches(TouchPhase::cancelled, {{60, 100}, {140, 100}});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::cancelled}));
+    EXPECT_EQ(pinch->scale(), 1);
+}
+
+TEST_F(Gestures, pinchNeedsTwoFingersAndAChangeOfDistance) {
+    std::vector<GestureState> states;
+    recognizer<PinchGestureRecognizer>(states, *target);
+    drag({60, 100}, {140, 100});
+    EXPECT_TRUE(states.empty());
+    // Fingers moving side by side keep their distance of 40.
+    dragFingers({{60, 100}, {100, 100}}, {40, 0});
+    EXPECT_TRUE(states.empty());
+    // From 40 to 46 is under the hysteresis of 8.
+    window->sendTouches(TouchPhase::began, {{80, 100}, {120, 100}});
+    window->sendTouches(TouchPhase::moved, {{77, 100}, {123, 100}});
+    window->sendTouches(TouchPhase::ended, {{77, 100}, {123, 100}});
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(Gestures, swipeNeedsItsDirectionDistanceAndSpeed) {
     struct Case {
         const char* name;
@@ -315,10 +539,13 @@
         Point to;
         double secondsPerStep;
         bool recognised;
+        double minimumDistance = 50;
+        double minimumVelocity = 200;
     };
-    // Every drag starts at (100, 100) in four steps. Passing drags cover 70 points in 0.04
-    // seconds; too short covers 30, too slow takes 0.8 seconds, and too slanted goes 60 across for
-    // 70 along.
+    // Every drag starts at (100, 100) in four steps. Most cover 70 points in 0.04 seconds, which is
+    // 1750 points per second; the short ones cover 30, the slow ones take 0.8 seconds (87.5 points
+    // per second), and too slanted goes 60 across for 70 along. The last four rows set the
+    // recogniser's own limits.
     const Case cases[] = {
         {"right", SwipeDirection::right, {170, 100}, 0.01, true},
         {"wrong way", SwipeDirection::left, {170, 100}, 0.01, false},
@@ -326,12 +553,21 @@
         {"too short", SwipeDirection::right, {130, 100}, 0.01, false},
         {"too slow", SwipeDirection::right, {170, 100}, 0.2, false},
         {"too slanted", SwipeDirection::right, {170, 160}, 0.01, false},
+        {"left or up, going left", SwipeDirection::left | SwipeDirection::up, {30, 100}, 0.01, true},
+        {"down", SwipeDirection::down, {100, 170}, 0.01, true},
+        {"down, going up", SwipeDirection::down, {100, 30}, 0.01, false},
+        {"short but allowed", SwipeDirection::right, {130, 100}, 0.01, true, 20},
+        {"shorter than asked", SwipeDirection::right, {170, 100}, 0.01, false, 90},
+        {"slow but allowed", SwipeDirection::right, {170, 100}, 0.2, true, 50, 50},
+        {"slower than asked", SwipeDirection::right, {170, 100}, 0.01, false, 50, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GestureState> states;
         auto swipe = recognizer<SwipeGestureRecognizer>(states, *window);
         swipe->direction = c.direction;
+        swipe->minimumDistance = c.minimumDistance;
+        swipe->minimumVelocity = c.minimumVelocity;
         drag({100, 100}, c.to, 4, c.secondsPerStep);
         EXPECT_EQ(states.size(), c.recognised ? 1u : 0u);
         // Removed each round so that later rounds' drags do not reach it, since its action writes
@@ -340,6 +576,16 @@
     }
 }
 
+TEST_F(Gestures, swipeMayNeedTwoFingers) {
+    std::vector<GestureState> states;
+    auto swipe = recognizer<SwipeGestureRecognizer>(states, *target);
+    swipe->numberOfTouchesRequired = 2;
+    drag({60, 60}, {130, 60});
+    EXPECT_TRUE(states.empty());
+    dragFingers({{60, 60}, {60, 100}}, {70, 0});
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::recognized});
+}
+
 TEST_F(Gestures, recogniserOfADeadViewIsDetached) {
     std::vector<GestureState> states;
     std::shared_ptr<TapGestureRecognizer> r;
